The probe promises one `key: value` line per reading, but it prints paths exactly as the system gives them. A directory name may contain a line break, so the `exe`, `cwd` or `home` value can run over several lines, and anything that reads the output line by line gets a cut-off path and a stray line. Each path should stay on its own line, with ASCII control characters shown as readable escapes. A literal backslash should be doubled so that the real path can still be recovered. Numbers, `none` and ordinary paths should print as they do today.

The comment at the top says that the program prints one `key: value` line for each reading. `line()` writes the key, a colon, a space, the value and a newline with `std::printf`, and it passes the value on without looking at it. The promise therefore holds only if no value contains a newline itself. For a number that is certain, but for a path it is not, because file names on Linux and macOS may contain a newline.

Three readings are paths: `exe`, `cwd` and `home`. The first two go through `text()`, whose string branch returns `*value` untouched, and `home` passes `kernel.homeDirectory()` straight to `line()`. The kernel interface says that invalid UTF-8 is replaced in the executable path and the working directory, but a newline is valid UTF-8, so that replacement does not remove it. Nothing between the kernel and the output deals with it.

Take a process whose working directory is `/tmp/a`, then a newline, then `b`. Today the output has the line `cwd: /tmp/a` followed by a line that is just `b`. A reader that splits at line ends gets a plausible but wrong directory, plus a line with no key. With the new code the same directory prints as `cwd: /tmp/a\nb`, where `\n` is a backslash and the letter n. The output is then one line again, and the value still tells what the path is.

I considered replacing control characters with a question mark or a space. That would also keep each value on one line, but two different directories could then print the same, which is poor for a tool meant to check a backend's readings. Escapes keep the information. They are only unambiguous if the backslash is escaped too: otherwise a directory really named with a backslash and an n would look the same as one containing a newline. So a path such as `/tmp/a\b` changes from `cwd: /tmp/a\b` to `cwd: /tmp/a\\b`. This is the one visible change for paths that have no control characters, and I accept it because such names are rare.

The escaping could sit in `line()`, where it would cover every value at once. I prefer to put it where a string from the kernel becomes text, which means the string branch of `text()` and the `home` call. Digits and the word `none` are produced by this program and need no treatment, and `line()` remains a plain printer of finished text. The cost is that a string reading added later without `text()` must be escaped by its caller, so I state that requirement in a comment at `line()`.

For the set of characters, newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so an escape character prints as `\x1b`. The fixed width matters, because a digit that follows in the path must not be taken as part of the escape. Each byte is converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and count as control characters.

Bytes from 0x80 up pass through unchanged, so a directory with accented letters in its name prints as before. An empty string stays empty, and an absent reading still returns `none` before the string branch of `text()` is reached. The numeric branch keeps `std::to_string`. The helper needs only `std::string` and `std::string_view`, and both headers are already included.

The comment at the top has to describe the escapes, since whoever reads the output needs to know how to reverse them. A script that compares `cwd` or `home` with a path of its own would have to undo the escapes if that path contains a backslash or a control character. For other paths the comparison gives what it gives today. Whether such a script exists still has to be checked.

A test can run the probe from a directory whose name contains a newline and expect a single `cwd` line ending in the escaped name, with no line lacking a key. A second case with a backslash in the name should expect it doubled, and a third with a non-ASCII name should expect it unchanged. Setting the directory is enough to exercise `text()`. The `home` line calls the helper directly, so it deserves its own check if the test can choose the home directory.

@@ -1,6 +1,9 @@
 // platform_probe [pid]: one reading of a process (its own by default) and of
 // the machine through the platform layer alone, one `key: value` line each,
 // so a backend can be checked on a machine without building the application.
+// A path stays on its line whatever it holds: ASCII control characters in it
+// print as escapes (\n, \r, \t, any other as \xHH) and a backslash as \\ so
+// that the path can be recovered; all other bytes print as they are.
 // A reading that could not be taken prints "none". Exits 0 unless the
 // argument is not a pid.
 
@@ -17,6 +20,38 @@
 
 using namespace ombrix::platform;
 
+// A path as text without line breaks. File names may hold any control
+// character, and whoever reads the output splits it at line ends. The
+// backslash is doubled so that an escape is never mistaken for a part of the
+// name; bytes from 0x80 up (UTF-8) pass through.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or UTF-8 bytes would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows stays apart.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints `value` as it is: a string from the kernel must be escaped() before.
 void line(const char* key, const std::string& value) {
     std::printf("%s: %s\n", key, value.c_str());
 }
@@ -26,7 +61,7 @@
         return "none";
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        return *value;
+        return escaped(*value);
     } else {
         return std::to_string(*value);
     }
@@ -50,6 +85,7 @@
     line("pid", std::to_string(pid));
     line("own_pid", std::to_string(kernel.ownPid()));
     line("parent", text(kernel.parent(pid)));
+    // Paths, which text() escapes.
     line("exe", text(kernel.executablePath(pid)));
     line("cwd", text(kernel.workingDirectory(pid)));
     const auto usage = kernel.usage(pid);
@@ -69,7 +105,7 @@
     line("vm_internal", vm ? std::to_string(vm->internal) : "none");
     line("swap_used", text(kernel.swapUsed()));
     line("pressure_level", text(kernel.pressureLevel()));
-    line("home", kernel.homeDirectory());
+    line("home", escaped(kernel.homeDirectory()));
     line("monotonic_ns", std::to_string(kernel.monotonicNanos()));
     return 0;
 }
